When a played-level test breaks, its output hides the cause. Tapping a missing button crashes the binary, entering an answer that is not set yet silently does nothing, and a screenshot that fails to load gives only its path before the test goes on to compare pixels. In the challenge, area-end and no-game-app tests, a missing result shows up as a bare count. These failures should be reported where they happen, with a reason and, for a missing result, the state of the level. Tests that pass today must still pass.

The helpers of this fixture assume that every step before them worked. That is fine while the game behaves, but a test earns its keep when something breaks, and then these helpers either crash, do nothing, or report a number that says little. I want each of them to fail at the step that went wrong and to say why, without changing what a passing run does.

The worst case is tapNode. It calls node->getParent()->convertToWorldSpace(...) with no check, so a null node or a node without a parent is a null dereference. That takes down the whole test binary, and the tests after it never run. The challenge test even passes nullptr on purpose when the popup's menu has no children, so the one case it tries to handle ends in that crash.

The same call has a second hole. When the menu has children, it takes objectAtIndex(1), and CCArray does no bounds check there: the index must be below count(). With a single button in the menu, count() is 1 and index 1 is past the end, so the cast yields whatever the storage holds. A null check inside tapNode cannot catch that, so the count has to be checked at the call itself, before the element is read.

For tapNode I use ASSERT_NE on the node and then on its parent. It is a void member function, so the fatal form compiles, and it returns before the dereference. It ends only the helper, not the calling test, so the test goes on without the tap and its later checks may fail too. I accept that, because the first failure in the output names the cause. I do not check for visibility or an enabled menu, since a test may well tap a button precisely to show that nothing happens.

enterAnswer has the quiet version of the problem. It loops over grid->getAnswer() and taps every cell that is not '0'. If the countdown has not finished and no target is set, the answer is presumably the empty string, the loop runs zero times, and the helper returns as if it had done its work. The failure then surfaces later as a missing result. An ASSERT_FALSE on answer.empty() stops it there and says that no target is set.

I considered going further and requiring at least one lit cell, or requiring the board to equal the answer after the taps. The first is probably true for every level played here, but a challenge transforms the target, and I would have to check that none can leave it dark. The second depends on how a challenge level compares colours. Neither belongs in a shared helper as a new requirement, so I only demand an answer that is not empty and put the board and the answer into the messages.

That message is the other half of the work. When the results vector has the wrong size, the output today is an expected count and an actual count. What I would want to know is whether the board matched the answer, whether entry had started, and whether the time had run out. All of that is reachable through getGrid(), getUILayer() and getLevelDefinition(), so a small levelState helper can put it in one line. GoogleTest evaluates the streamed operands only when a check fails, so a passing test never calls it.

Take the test without the game application and suppose one tap misses its cell. With the present lines the output says that results.size() is 0 where 1 is expected, and nothing else. With the new lines, for an answer of "010010100", it also prints something like board "010010000", answer "010010100", then the clock against the allowance, the standing stars, "started", and an empty list of results. The missing seventh cell can be read straight off. If the time had run out instead, the list would hold -1.

The challenge test has a subtler flaw in the same place. The results pile up over its two rounds, and the size check is an EXPECT, so execution carries on to results.back(). If round 1 produces no result, back() still returns the time of round 0, which is greater than zero, and the second check passes on the wrong value. Making the size check fatal removes that, and it also makes the guard on an empty vector unnecessary. Nothing is loosened: the same size and the same positive time are still required.

The area-end test gets the same treatment. Its first round expects the banner and then exactly one result, and its second round expects two, so a result missing in round 0 makes round 1 fail as well. I make the first count fatal so that only the real failure is reported. A missing banner most likely means that the check did not count as correct, and there the board and the answer are the useful facts, so that check and the two counts carry the level state.

screenshot needs care because it returns an image. Today it reports a failed loadPng with the path alone and then returns the image with nothing loaded in it. The caller goes on to compare pixels, which probably means reading from an empty buffer. I could turn the helper into a void function with an output parameter and stop the test at the first bad shot. But the shots are only evidence for the pixel checks, and stopping there would throw away the checks on play and saving in between.

So the helper records a non-fatal failure and remembers the shot's name in missingShots, and the first-area test asserts that this list is empty just before the pixel section. The play and save checks still run, and no pixel is read from an image that never loaded. I prefer this to asking HasFailure() at that point, because an unrelated failed expectation would then suppress pixel checks that are perfectly able to run.

The reason for a bad shot can be told apart with what is at hand. If the old file still exists after std::remove, the picture cannot be trusted even when it loads, which is exactly what the comment about stale pictures is worried about. If the view still has a pending screenshot after the frame, the shot was never taken. If nothing is pending and no file exists, writing failed; otherwise the file is there but does not load. One frame is still run in every case, so the timing of the level stays as it is. The pending query only picks the wording, so a wrong guess about when the view clears its list could not fail a good run.

What should be pinned down is that a healthy run sees the same taps, the same frames and the same expectations. The only new requirements are facts that the tests already lean on: a node that can be tapped has a parent, the popup has its second button, the answer exists when it is entered, and an old picture can be deleted. I do not write tests that provoke these failures, since they would have to break the game's own objects to do so. The standard filesystem header serves the existence checks, and everything else is already in use or declared by the views and layers that the tests drive.

@@ -184,8 +184,15 @@
         touch(CCTOUCHENDED, gl);
     }
     // The node's position is in its parent's space, so it is converted to world space before the
-    // tap.
-    void tapNode(CCNode* node) { tap(node->getParent()->convertToWorldSpace(node->getPosition())); }
+    // tap. A missing node, or one outside any tree, fails here instead of crashing the whole test
+    // binary. The failure ends only this helper: the test goes on without the tap.
+    void tapNode(CCNode* node) {
+        ASSERT_NE(node, nullptr) << "there is no node to tap";
+        CCNode* parent = node->getParent();
+        ASSERT_NE(parent, nullptr) << "the node to tap (tag " << node->getTag()
+                                   << ") has no parent, so it is not on screen";
+        tap(parent->convertToWorldSpace(node->getPosition()));
+    }
 
     // Cells are laid out row by row from the grid's top-left, with 3 points between them. Example:
     // on a 3 by 3 grid, index 5 is column 2 of row 1, so x = left + 2·stride + cell/2 and y = top
@@ -197,28 +204,63 @@
                        grid->getGridTop() - (index / n) * stride - grid->getCellSize() / 2);
     }
 
+    // The level in one line, for the message of a check on its outcome: the board against the
+    // answer, the clock against the allowance, the stars, and the results reported so far.
+    std::string levelState(PlayLayer* layer) {
+        MemoryGrid* grid = layer->getGrid();
+        UILayer* hud = layer->getUILayer();
+        std::string state = "board \"" + grid->getGridString() + "\", answer \"" + grid->getAnswer() + "\"";
+        state += ", clock " + std::to_string(hud->getElapsedTime());
+        state += " of " + std::to_string(layer->getLevelDefinition()->getTime()) + " s";
+        state += ", standing stars " + std::to_string(hud->standingStars());
+        state += hud->isStarted() ? ", started" : ", not started";
+        state += hud->isInputLocked() ? ", input locked" : ", input open";
+        state += ", results [";
+        for (float time : results) state += " " + std::to_string(time);
+        return state + " ]";
+    }
+
     // Lights exactly the answer's cells and checks.
     void enterAnswer(PlayLayer* layer) {
         // The answer string holds one character per cell, with '0' for unlit. Each other cell is
         // tapped once, which matches the answer only if the board starts all unlit.
         MemoryGrid* grid = layer->getGrid();
         const std::string answer = grid->getAnswer();
+        // With an empty answer the loop would tap nothing and the failure would show up later.
+        ASSERT_FALSE(answer.empty()) << "no target is set, so there is nothing to enter: " << levelState(layer);
         for (std::size_t i = 0; i < answer.size(); ++i)
             if (answer[i] != '0') tap(cellCentre(grid, static_cast<int>(i)));
     }
 
-    // The layer's state on screen, written beside the test binary for a look.
+    // The layer's state on screen, written beside the test binary for a look. A bad shot fails the
+    // test but lets the level play on; check missingShots before reading any pixels.
     platform::Image screenshot(const std::string& name) {
         // The old file is deleted first so that a stale picture cannot pass loadPng. The shot is
         // taken during the following frame.
         const std::string path = std::string(TEST_BINARY_DIR) + "/" + name;
         std::remove(path.c_str());
-        EAGLView::sharedEGLView()->requestScreenshot(path);
+        const bool stale = std::filesystem::exists(path);
+        EAGLView* view = EAGLView::sharedEGLView();
+        view->requestScreenshot(path);
         frame();
         platform::Image image;
-        EXPECT_TRUE(image.loadPng(path)) << path;
+        const bool loaded = image.loadPng(path);
+        if (loaded && !stale) return image;
+
+        missingShots.push_back(name);
+        const char* reason = "the file is there but does not load as a PNG";
+        if (stale)
+            reason = "the picture of an earlier run could not be removed";
+        else if (view->hasPendingScreenshot())
+            reason = "the frame ended without taking the shot";
+        else if (!std::filesystem::exists(path))
+            reason = "the shot was taken but no file was written";
+        ADD_FAILURE() << path << ": " << reason;
         return image;
     }
+
+    // Names of the shots that screenshot() could not deliver.
+    std::vector<std::string> missingShots;
 
     std::unique_ptr<CCApplication> application;
     CCDirector* director = nullptr;
@@ -303,6 +345,10 @@
     manager()->setup();
     EXPECT_FLOAT_EQ(manager()->getBestTime(1001, 1), results[0]);
     EXPECT_EQ(manager()->getStarsForLevel(1001, 1), 3);
+
+    // Pixels can be read only from shots that were loaded. The reason for a missing one is already
+    // reported where it was taken.
+    ASSERT_TRUE(missingShots.empty()) << "no pixels to compare in " << ::testing::PrintToString(missingShots);
 
     // What each phase shows: the board's cells, the bar and the HUD's buttons; the sign and the
     // target only in their phases. Points in GL space are read from the top-left picture rows.
@@ -546,10 +592,12 @@
         if (round == 0) {
             ASSERT_NE(popup, nullptr) << "first time with this challenge type";
             runFor(4.0);
-            // The popup's second menu button closes it.
-            tapNode(popup->getButtonMenu()->getChildren()
-                        ? static_cast<CCNode*>(popup->getButtonMenu()->getChildren()->objectAtIndex(1))
-                        : nullptr);
+            // The popup's second menu button closes it. objectAtIndex does not check its index, so
+            // the count is checked first.
+            CCArray* buttons = popup->getButtonMenu()->getChildren();
+            ASSERT_NE(buttons, nullptr) << "the popup's menu has no buttons";
+            ASSERT_GE(buttons->count(), 2u) << "the popup's menu has no second button to close it";
+            tapNode(static_cast<CCNode*>(buttons->objectAtIndex(1)));
             frame();
             EXPECT_EQ(findChild<ChallengeTutPopup>(scene), nullptr);
         } else {
@@ -572,8 +620,10 @@
         runFor(0.3);
         enterAnswer(layer);
         tapNode(hud->getStartButton());
-        EXPECT_EQ(results.size(), static_cast<std::size_t>(round + 1));
-        if (!results.empty()) EXPECT_GT(results.back(), 0.0f);
+        // Fatal, because without this round's result the last one would be the earlier round's.
+        ASSERT_EQ(results.size(), static_cast<std::size_t>(round + 1))
+            << "round " << round << ": " << levelState(layer);
+        EXPECT_GT(results.back(), 0.0f) << "round " << round << ": " << levelState(layer);
     }
 }
 
@@ -591,16 +641,17 @@
         tapNode(hud->getStartButton());
         if (round == 0) {
             EXPECT_TRUE(results.empty()) << "the banner first";
-            EXPECT_EQ(countChildren<AreaClearedLayer>(layer), 1);
+            EXPECT_EQ(countChildren<AreaClearedLayer>(layer), 1) << levelState(layer);
             // The result arrives between 2.2 and 2.4 s after the correct check, when the banner
             // has removed itself.
             runFor(2.2);
-            EXPECT_TRUE(results.empty());
+            EXPECT_TRUE(results.empty()) << "the result came too early: " << levelState(layer);
             runFor(0.2);
-            EXPECT_EQ(results.size(), 1u);
+            // Fatal, because the second round counts on this result.
+            ASSERT_EQ(results.size(), 1u) << "no single result after the banner: " << levelState(layer);
             EXPECT_EQ(countChildren<AreaClearedLayer>(layer), 0) << "the banner removed itself";
         } else {
-            EXPECT_EQ(results.size(), 2u) << "straight to the end the second time";
+            EXPECT_EQ(results.size(), 2u) << "straight to the end the second time: " << levelState(layer);
             EXPECT_EQ(countChildren<AreaClearedLayer>(layer), 0);
         }
     }
@@ -642,6 +693,6 @@
     runFor(0.2);
     enterAnswer(layer);
     tapNode(hud->getStartButton());
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_GT(results[0], 0.0f);
-}
+    ASSERT_EQ(results.size(), 1u) << levelState(layer);
+    EXPECT_GT(results[0], 0.0f) << levelState(layer);
+}
